When the user file tree refills after a filter change or a re-read, a closed folder that still shows comes back empty. Files selected inside it drop out of the selection, and subfolders left open in it are forgotten. Both should survive the refill wherever they still pass the filter, with the folder staying closed. Otherwise, collapsing a folder before searching costs the user their selection.

`UserFileTree` says that open folders and the selection survive filtering and re-reads, but `fill()` keeps that promise only along chains of open folders. For each entry that passes the filter it creates a new `Item`, selects it if its path is in `mKeepSelected`, and then calls `setOpen (true)` if it is a folder whose path is in `mKeepOpen`. That `setOpen()` call is the only way the present code reaches a deeper level, because it leads through `opened()` back into `fill()`. A folder that was closed gets a new `Item` with nothing below it, so whatever was selected or open inside it has no item to return to.

Take a root `/U` with a closed folder `/U/A`, in which `/U/A/kick.wav` is selected. On a refill of `/U`, `mKeepSelected` should hold `/U/A/kick.wav`, while `mKeepOpen` does not hold `/U/A`. Today the `Item` for `/U/A` is created and left empty, `mReselected` stays at 0 against 1 remembered path, and the selection counts as lost. The page passes `selectedFiles()` to `useSelection()`, so the user sees the loss. With the new behaviour, `/U/A` stays closed but is filled from its listing in `mListings`, `kick.wav` is selected again without a notification, and `mReselected` reaches 1.

I don't want to solve this by opening such folders, since that would undo the user's collapse. Filling every closed folder that has a kept listing would also work, but it would create items that nobody needs, and this class exists to keep filtering cheap over folders with thousands of files. So a closed folder is filled only when one of the two sets has a path below it. Both are `std::set<juce::String>`, so the paths that start with a given prefix stand next to each other, and one `lower_bound()` per set answers the question. The prefix must end in a separator, otherwise a selected `/U/AB/x.wav` would wrongly count as lying below `/U/A`.

The nested call is safe where it sits. `mFilling` is already above 0 there, so the inner `fill()` is not the outermost one and uses the same sets and the same `mReselected`. The check is on path prefixes, so it works at any depth: with `/U/A` and `/U/A/B` both closed and a file selected in `/U/A/B`, the first fill leads to the second. If `/U/A/B` was open inside the closed `/U/A`, the inner fill calls `setOpen()` on it as usual. A folder without a kept listing is left empty, and an entry that the filter rejects still gets no item, so a selection there is still lost. The comment above `fill()` says that it calls itself through `setOpen()`, so it has to change as well.

A test should select a file in a subfolder, close that subfolder, change the filter so that both still pass, and expect `selectedFiles()` to return the file while the subfolder stays closed. A second case should leave a nested folder open inside a closed one, refill, open the outer folder and find the nested one open. A third should use sibling folders named `A` and `AB` with the selection only in `AB`, and check that `A` gets no items.

@@ -42,6 +42,15 @@
                [] (const FolderEntry& a, const FolderEntry& b)
                { return a.file.getFileName().compareNatural (b.file.getFileName()) < 0; });
     return listing;
+}
+
+// Whether any of the paths lies below the folder, at any depth. The set is sorted, so the first
+// path not before the prefix tells. The prefix ends in a separator: "/U/AB/x" is not below "/U/A".
+bool anyBelow (const std::set<juce::String>& paths, const juce::File& folder)
+{
+    const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
+    const auto first = paths.lower_bound (prefix);
+    return first != paths.end() && first->startsWith (prefix);
 }
 } // namespace
 
@@ -274,9 +283,9 @@
         forEachOpenFolder (*root, [this] (Item& folder) { mLister->request (folder.file); });
 }
 
-// Calls itself through setOpen(), which leads to opened() and back here for the subfolder. The
-// outermost call alone records what was open and selected, and the nested calls draw on the same
-// sets.
+// Calls itself for subfolders: through setOpen(), which leads to opened() and back here, or
+// directly for a closed one with something open or selected below it. The outermost call alone
+// records what was open and selected, and the nested calls draw on the same sets.
 void UserFileTree::fill (Item& folder, const FolderListing& listing)
 {
     // The open folders and the selection below this folder are kept where
@@ -306,8 +315,18 @@
             item->setSelected (true, false, juce::dontSendNotification);
             ++mReselected;
         }
-        if (entry.isFolder && mKeepOpen.count (path) != 0)
+        if (! entry.isFolder)
+            continue;
+        if (mKeepOpen.count (path) != 0)
+        {
             item->setOpen (true);
+        }
+        else if (anyBelow (mKeepOpen, entry.file) || anyBelow (mKeepSelected, entry.file))
+        {
+            // Stays closed, but needs its items back to hold what was open or selected in it.
+            if (const auto kept = mListings.find (path); kept != mListings.end())
+                fill (*item, kept->second);
+        }
     }
     --mFilling;
     // One message if part of the selection was lost: with 3 selected before and 2 found again it
